In the add-number dialog, a phone slot picked by hand is lost as soon as the operator clicks another column or arrows sideways in the same customer's row: the preselected slot comes back. A double click can then save the caller's number into the wrong slot. The slot list should reload, and a slot be preselected again, when the current row changes, not when only the column does.

The constructor connects `currentCellChanged` of the grid to a lambda that takes only the new row and calls `showSlots` whenever that row is not negative. `QTableWidget` emits this signal when the current cell changes in any way, including a change of column within the same row. `showSlots` ends by checking the button that `preselectedSlot` returns. A sideways move therefore counts as choosing a new customer, and the operator's own choice of slot is overwritten without any message.

Suppose row 2 is current, `preselectedSlot` gives 1 for that customer, and the operator checks the button with id 4. A click on column 5 of row 2 emits the signal with row 2 and previous row 2. Under the present condition `row >= 0` holds, `showSlots` runs, and button 1 is checked again. A double click is the worst case, because the search dialog accepts the row on a double click. Its first press can move the current column and reset the slot, and the OK that follows then probably stores the number under slot 1, replacing whatever that slot holds. With the new check, `row == previousRow` makes the lambda return, so button 4 stays checked.

The signal already carries the previous row as its third argument, so the lambda can compare the two rows without any new state in the class. I could instead let `showSlots` run and restore the checked button afterwards, but that reads the same customer again only to undo part of the result. Remembering the last record number would need a new member, and the row comparison already answers the question. The one side effect is that a sideways move no longer rereads the slot texts. A change made to the customer by another workstation therefore appears on the next change of row rather than on a move between columns. I accept that, because moving between columns is not a request to refresh.

The other cases keep their behaviour. A move from row 2 to row 3 still loads the new customer and preselects a slot, so a choice made for the previous customer is not carried over. The first row to become current has -1 as its previous row, so it loads as well. When the grid has no current cell, the row is negative and the lambda returns, as it does today. Emptying the grid leaves it without a current cell, so a refilled list that lands on the same row number should also arrive with -1 as the previous row. The comments that speak of every move have to say that a change of row is what counts.

A test should list at least two customers, check a slot other than the preselected one, and set the current cell to another column of the same row. `chosenSlot` must still return the slot picked by hand. Moving to the other row must then give that customer's preselected slot. A further case could double-click another column after a manual choice and confirm which slot's fields receive the number.

@@ -1,7 +1,7 @@
 /*
  * Finds customers of the customer table, shows their phone slots as radio buttons and writes the
  * caller's number into the chosen slot. prepare opens the table, search fills the grid, and each
- * move in the grid reloads the slot texts and preselects a slot through showSlots. On OK, done
+ * move to another row reloads the slot texts and preselects a slot through showSlots. On OK, done
  * hands the found record to storeNumber and closes the dialog only if the write succeeds. The slot
  * index ties it together: the radio button id, the position in m_slots and the result of
  * preselectedSlot are the same number. The second dialog replaces only the slot list, the columns,
@@ -130,15 +130,20 @@
     }
     layout()->addWidget(m_slotBox);
     m_slotBox->hide();
-    // The slot list follows the grid: shown with it, refreshed on each move.
+    // The slot list follows the grid: shown with it, refreshed when another row becomes current.
     grid()->installEventFilter(this);
     // The row is negative when the grid has no current cell, for example after it is emptied;
     // there is no record to show then. Otherwise column 0 carries the record number in its user
     // data.
-    connect(grid(), &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0)
-            showSlots(grid()->item(row, 0)->data(Qt::UserRole).toUInt());
-    });
+    // The signal also comes when only the column changes, by a click or an arrow key within the
+    // row. The customer is the same then, and reloading would put the preselected slot back in
+    // place of one picked by hand, just before a double click stores the number.
+    connect(grid(), &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row < 0 || row == previousRow)
+                    return;
+                showSlots(grid()->item(row, 0)->data(Qt::UserRole).toUInt());
+            });
     RestoreFormPosition(this, objectName(), 300, 40, false);
 }
 
@@ -269,7 +274,8 @@
         m_slotGroup->button(i)->setText(digits.isEmpty() ? u(m_slots.at(i).emptyName)
                                                          : FormatPhoneNumber(digits));
     }
-    // Runs on every move, so a slot picked by hand for the previous customer is not carried over.
+    // Runs on every change of row, so a slot picked by hand for the previous customer is not
+    // carried over; a move between the columns of one row does not come here and keeps it.
     m_slotGroup->button(preselectedSlot(c))->setChecked(true);
 }
 
